The two-list filter dialog gives its fonts in points but its size and the places of its controls in fixed pixels. When the logical DPI of the window is above 96, the text grows and the boxes around it do not. The list captions then lose part of their height, and the labels of the move buttons and of OK run out of room. The dialog and its controls should grow in step with the text, so that the captions and buttons stay readable. At 96 DPI and below, every position and size must stay exactly as it is today.

The dialog mixes two units. `SmallBoldFont` asks for 8 points, and the constructor sets a 10 point font on the form, so the height of the text in pixels depends on the logical DPI of the window. The calls to `setGeometry` and `setFixedSize` take plain pixel numbers, and these do not depend on the logical DPI at all. The two agree only near the DPI for which the numbers were chosen.

That DPI is almost certainly 96. At 96 DPI, 8 points are 8 / 72 * 96, or about 10.7 pixels, and a line of such text fits comfortably in the 16 pixel height that `PlaceLabel` gives. The 10 point font comes to about 13.3 pixels, which suits the 27 pixel height of `OKBtn`. The numbers look like a form drawn at that resolution.

At 144 DPI the same 8 points become 16 pixels. The label box is still 16 pixels high, from y 8 to y 24, and a line of text needs somewhat more than its nominal font size because of ascent and descent. The caption is therefore probably cut at the top or bottom. Its width suffers as well: the box stays 145 pixels wide while the text becomes one and a half times as wide, and a caption such as "Available Object Types:" has little to spare.

The buttons have the same problem. A move button is 24 by 24 pixels, and ">>" in a 16 pixel bold font leaves almost nothing for the button's own margins. `OKBtn` holds 20 pixel text in 27 pixels of height. Since `setFixedSize` fixes the window too, the user cannot enlarge the dialog to recover the space.

The cause is the missing conversion between the units, so that is where I want the fix. I take one factor, the logical DPI of the form divided by 96, and pass every coordinate of the form through it. A small helper class, `PixelScale`, holds the factor and offers a rectangle and a size. The numbers in the placing functions stay as they are and simply become pixels at `DesignDpi`.

I considered giving the fonts a pixel size instead. That would be shorter, and the text would always fit, but it would ignore the larger text that a higher logical DPI asks for. The dialog would stay complete but small, which defeats the purpose of the setting. Growing the boxes respects it.

Qt layouts are the other obvious route. A grid would compute its own sizes from the size hints of the widgets, and those depend on style and platform, so the dialog would also change at 96 DPI. The two filter dialogs pass explicit client sizes, 346 by 259 and 347 by 255, and I want those to remain the real sizes on an ordinary display. Scaling keeps the arrangement and changes nothing there.

I use `logicalDpiY` for both directions. The height of a point-sized font follows the vertical logical DPI, and glyph widths grow with that same font size. With a separate horizontal factor, a screen reporting two different values could give boxes that widen less than their text.

The factor must not fall below 1. Some platforms report a logical DPI under 96; 72 is a common value. A plain quotient would give 0.75 there and shrink a dialog that works today, turning the 346 pixel width into about 260. `std::max` with 1.0 keeps the present geometry in that case, and at exactly 96 the quotient is 1, so each rounded coordinate equals the number written in the code.

Rounding needs some care. If left and width were rounded separately, the right edge could land a pixel away from where the scaled design puts it, and controls that are meant to meet could overlap or drift apart. `PixelScale::Rect` therefore scales the four edges and takes the width and height from the rounded edges. The caption ends at y 24 and the list starts at y 24, so both edges go through the same calculation and always meet.

With the values for 144 DPI, the factor is 1.5. A caption box goes from y 12 to y 36, so it is 24 pixels high instead of 16 and has room for the 16 pixel font. The left list spans x 12 to 228, the move buttons x 240 to 276, and the right list x 288 to 504. `OKBtn` runs from y 330 to y 371, and the dialog of 346 by 259 becomes 519 by 389, so everything still lies inside it. At 96 DPI the same calls give a caption at y 8 with height 16, buttons at x 160 with width 24, and a window of 346 by 259, as they do now.

At 120 DPI the factor is 1.25 and some products are no longer whole. The caption is then 20 pixels high, from y 10 to y 30. The bottom of `OKBtn` is 247 * 1.25, or 308.75, which rounds to 309. A dialog height of 255 gives 318.75 and rounds to 319, so the button keeps about ten pixels below it. The order of the edges cannot change, because scaling and rounding both preserve it.

The constructor and `PlaceControls` each build a `PixelScale` from the form. `PlaceControls` takes no parameters, and building the helper again is only a division, so its signature can stay. Both run during construction on the same window, so they should see the same DPI. Nothing in the signatures used by the two derived dialogs changes, and `Setup` keeps its fields. The showing code centres the window by its client area, which should work for the larger size just as well, since that size is set before the first showing.

A test should fix the 96 DPI case first: the client size equals what the dialog passes, and a move button is 24 by 24 at x 160. For the larger case, a process started with the `QT_FONT_DPI` environment variable at 144 probably reaches the scaled branch, and there the test can check 519 by 389 for the dependency dialog and a caption height of 24. It is also worth checking that each caption's bottom edge equals its list's top edge, and that every control lies inside the form. A value below 96 should give the same geometry as 96.

@@ -4,12 +4,20 @@
  * sorted and the right one is sorted when the Setup asks. After a move, SetItem gives the source
  * list the focus, reselects a row and calls SetButtons, so the four buttons follow whether each
  * list holds anything.
+ *
+ * The fonts are given in points and the layout in pixels at 96 DPI. Every position and size goes
+ * through a PixelScale, so that the boxes grow with the text on a display with a higher DPI.
  */
 #include "ui/FilterForm.h"
 
 #include "ui/widgets/CenterOnScreen.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace pembrill {
 
@@ -19,29 +27,61 @@
     return QFont("MS Sans Serif", 8, QFont::Bold);
 }
 
-void PlaceLabel(QLabel& label, const char* name, const char* text, int left) {
+// The logical DPI at which the pixel numbers in this file fit the fonts.
+constexpr double DesignDpi = 96.0;
+
+// Turns pixels at DesignDpi into pixels of the given window. A font in points grows with the
+// vertical logical DPI, in width as well as in height, so that one DPI scales both directions.
+// Below DesignDpi nothing shrinks: the layout keeps its design size.
+class PixelScale {
+public:
+    explicit PixelScale(const QWidget& window)
+        : Factor(std::max(1.0, window.logicalDpiY() / DesignDpi)) {}
+
+    // Rounds the edges, not the width and height, so that boxes which meet in the design still
+    // meet after scaling.
+    QRect Rect(int left, int top, int width, int height) const {
+        const QPoint topLeft(Scaled(left), Scaled(top));
+        const int right = Scaled(left + width);
+        const int bottom = Scaled(top + height);
+        return QRect(topLeft, QSize(right - topLeft.x(), bottom - topLeft.y()));
+    }
+
+    QSize Size(int width, int height) const {
+        return QSize(Scaled(width), Scaled(height));
+    }
+
+private:
+    int Scaled(int pixels) const { return qRound(pixels * Factor); }
+
+    double Factor;
+};
+
+void PlaceLabel(QLabel& label, const char* name, const char* text, const PixelScale& scale,
+                int left) {
     label.setObjectName(name);
     label.setText(text);
     label.setFont(SmallBoldFont());
-    label.setGeometry(left, 8, 145, 16);
-}
-
-void PlaceList(QListWidget& list, const char* name, int left) {
+    label.setGeometry(scale.Rect(left, 8, 145, 16));
+}
+
+void PlaceList(QListWidget& list, const char* name, const PixelScale& scale, int left) {
     list.setObjectName(name);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Both lists are 144 wide: the left spans x 8 to 152 and the right 192 to 336, which leaves x
-    // 160 to 184 for the 24-pixel move buttons.
-    list.setGeometry(left, 24, 144, 185);
+    // Before scaling, both lists are 144 wide: the left spans x 8 to 152 and the right 192 to 336,
+    // which leaves x 160 to 184 for the 24-pixel move buttons.
+    list.setGeometry(scale.Rect(left, 24, 144, 185));
 }
 
 // Like a speed button: it never takes the focus from the lists.
-void PlaceMoveButton(QToolButton& button, const char* name, const char* text, int top) {
+void PlaceMoveButton(QToolButton& button, const char* name, const char* text,
+                     const PixelScale& scale, int top) {
     button.setObjectName(name);
     button.setText(text);
     button.setFont(SmallBoldFont());
     button.setAutoRaise(true);
     button.setFocusPolicy(Qt::NoFocus);
-    button.setGeometry(160, top, 24, 24);
+    button.setGeometry(scale.Rect(160, top, 24, 24));
 }
 
 } // namespace
@@ -53,21 +93,24 @@
     : QDialog(parent), RightItems(*RightList, setup.RightSorted) {
     setObjectName(setup.FormName);
     setWindowTitle(setup.Caption);
-    setFixedSize(setup.ClientWidth, setup.ClientHeight);
+    const PixelScale scale(*this);
+    // The client size of the Setup is in pixels at DesignDpi, like the places of the controls.
+    setFixedSize(scale.Size(setup.ClientWidth, setup.ClientHeight));
     setFont(QFont("System", 10, QFont::Bold));
-    PlaceLabel(*SrcLabel, "SrcLabel", setup.SrcCaption, 8);
-    PlaceLabel(*DstLabel, "DstLabel", setup.DstCaption, 192);
-    PlaceList(*LeftList, setup.LeftListName, 8);
-    PlaceList(*RightList, setup.RightListName, 192);
+    PlaceLabel(*SrcLabel, "SrcLabel", setup.SrcCaption, scale, 8);
+    PlaceLabel(*DstLabel, "DstLabel", setup.DstCaption, scale, 192);
+    PlaceList(*LeftList, setup.LeftListName, scale, 8);
+    PlaceList(*RightList, setup.RightListName, scale, 192);
     PlaceControls();
     ConnectHandlers();
 }
 
 void TFilterForm::PlaceControls() {
-    PlaceMoveButton(*IncludeBtn, "IncludeBtn", ">", 32);
-    PlaceMoveButton(*IncAllBtn, "IncAllBtn", ">>", 64);
-    PlaceMoveButton(*ExcludeBtn, "ExcludeBtn", "<", 96);
-    PlaceMoveButton(*ExAllBtn, "ExAllBtn", "<<", 128);
+    const PixelScale scale(*this);
+    PlaceMoveButton(*IncludeBtn, "IncludeBtn", ">", scale, 32);
+    PlaceMoveButton(*IncAllBtn, "IncAllBtn", ">>", scale, 64);
+    PlaceMoveButton(*ExcludeBtn, "ExcludeBtn", "<", scale, 96);
+    PlaceMoveButton(*ExAllBtn, "ExAllBtn", "<<", scale, 128);
     // Only the exclude pair starts disabled; SetButtons brings all four into line with the lists
     // after a move or when a subclass calls it.
     ExcludeBtn->setEnabled(false);
@@ -75,7 +118,7 @@
     OKBtn->setObjectName("OKBtn");
     OKBtn->setText("OK");
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(136, 220, 77, 27);
+    OKBtn->setGeometry(scale.Rect(136, 220, 77, 27));
 }
 
 void TFilterForm::ConnectHandlers() {
